The battle vibration test counts active channels at a single moment, long after any of the envelopes is over. If an envelope ended too early, or ran on somewhat too long, the test would still pass, and players would feel the rumble cut off or dragging on. For each battle type, the test should show that quake and envelope are both active until shortly before the envelope's end, and that the right channels remain shortly after it.

For each battle type, the loop compares the envelope's parts and its callback flag, and then plays 3.5 s in one step. Only after that step does it count the active channels, expecting 0 for a type that stops its quake and 1 otherwise. The comment says the longest envelope lasts 3 s, so the count is taken at least half a second after any end. The parts handed over are therefore checked closely, but the moment at which they finish playing is hardly checked at all.

Type 2 shows the gap. Its envelope lasts 2 s and its end should stop the quake. If the channels went quiet after 1 s, the count at 3.5 s would be 0 and the check would pass. If the envelope held on until 3 s, the count would be 0 as well. With a look at 1.9 s and another at 2.1 s, the first fault gives 0 where 2 is expected, and the second gives 2 where 0 is expected. Type 1 is different because its quake survives: its envelope lasts 2.2 s, so the counts should be 2 at 2.1 s and 1 at 2.3 s.

I want the playing time to come from the expected envelope itself. Its parts follow one another, so the sum of their times is its length. A separate length field in each case would repeat numbers that the parts already hold, and the two could drift apart. Fixed early and late times shared by all types would not work either, because the lengths differ. The stepping goes into a helper beside Play, which keeps the loop body short. A margin of 0.1 s on each side is far larger than any float rounding in the sums, yet small enough to catch a wrong duration.

A count of 1 does not say which channel is left, so I also look for a stop on channel 0. It must be absent before the end, and after the end it must match the case's stops value. For this to mean anything, the helper has to clear the record first, so that a stop made while the vibration was being set up is not mistaken for one made during play. Clearing invalidates pointers that LastSet returned. That is safe here because the loop last uses env in the envelope comparisons just before the call, but the helper's comment should warn about it.

The existing 3.5 s step and its count stay, now played after the end has been crossed. They still say something useful: a stopped quake stays silent, and the quake of type 1 keeps running well beyond its envelope. Their comment has to change, since passing the end is no longer the purpose of that step. The new expectations rest on the layer carrying leftover time from one part to the next, which the single 3.5 s step already relies on for envelopes of several parts.

@@ -55,6 +55,23 @@
         // of an envelope.
         rec.dt = seconds;
         gPadActUpdate();
+    }
+    // Plays an envelope that has just been started in two steps: to 0.1 s before its end, where
+    // the quake and the envelope must both be active, and then to 0.1 s past it. `stops` tells
+    // whether the end takes the quake with it. The record is cleared first, so a pointer from
+    // LastSet must not be used after this call.
+    void PlayAcrossEnd(const Parts& envelope, bool stops, int type) {
+        // The parts follow one another, so the envelope lasts the sum of their times.
+        float length = 0.0f;
+        for (const gPadActPatternParts& part : envelope) length += part.time;
+        rec.pad.clear();
+        Play(length - 0.1f);
+        EXPECT_EQ(gPadActGetActiveChannelNum(0), 2) << "before the end, type " << type;
+        EXPECT_FALSE(Stopped(0)) << "before the end, type " << type;
+        Play(0.2f);
+        EXPECT_EQ(gPadActGetActiveChannelNum(0), stops ? 0 : 1) << "past the end, type " << type;
+        // The count alone does not say which channel is left.
+        EXPECT_EQ(Stopped(0), stops) << "past the end, type " << type;
     }
 };
 
@@ -173,8 +190,11 @@
         EXPECT_EQ(env->callback, c.stops) << "type " << c.type;
         ExpectParts(env->left, c.envelope, "envelope");
         ExpectParts(env->right, c.envelope, "envelope right");
-        // The longest envelope, type 0, lasts 0.2 + 0.8 + 2.0 = 3 s, so 3.5 s takes each type past
-        // its end.
+        // The envelopes last 0.2 + 0.8 + 2.0 = 3 s for type 0, 0.2 + 2.0 = 2.2 s for type 1 and 2 s
+        // for type 2.
+        PlayAcrossEnd(c.envelope, c.stops, c.type);
+        // Another 3.5 s changes nothing: a stopped quake stays silent, and the quake of type 1 has
+        // no end of its own.
         Play(3.5f);
         EXPECT_EQ(gPadActGetActiveChannelNum(0), c.stops ? 0 : 1) << "type " << c.type;
     }
